Several checks of the invoice journal would pass on a wrong journal. The build with both confirmed and unconfirmed invoices, the one with the invoice's own number and the one with an unknown department are compared only at one end. Two others look at a single total. The case for a series with a percent lists no other number that a wildcard reading would also pick up. Please make these checks see which documents are listed and with what sums, as far as the expected result is settled, and prove that a series is read as plain text at the start of the number. The journal itself must not change.

The invoice journal tests turn a result into text with rows() and compare it with lines(), which is a strong check because every cell counts. A few places do less than that. They look at the beginning or the end of the text, or at one total, and so they accept journals that are plainly wrong. The fault is in the tests and not in the journal, so the work is to sharpen those checks without touching what BuildJournal does.

The first such place is the build with status 2, which lists confirmed and unconfirmed invoices together. The present check asks that the text ends with the grand total 207.30 and 35.98, and the next line asks that count is 4. Nothing there says which rows stand above the total. A journal that printed SF4 under client 10, or out of its date order, would still end in the same way and still count four invoices.

Under the new lines the same build has to give SF1 with 121.00, SF2 with 60.50, SF3 with -24.20 and SF4 with 50.00, in date order, and then the total 207.30 and 35.98. The amounts add up: 121.00 + 60.50 - 24.20 + 50.00 is 207.30. The old condition on the end of the text is contained in this comparison, so no check is lost, and the count check stays where it is.

The check of numberChoice has the same weakness at the other end. It only asks that the text starts with the row of invoice 1, whose number cell shows 1. If the second or third row went on showing its document number, nothing would fail. I compare the three rows with the numbers 1, 2 and 3 and the total 157.30 and 27.30, because the setting is meant for the journal and not for its first row.

The test of the return term "GR" compares all rows for status 4, but for status 0 it reads totalAmount alone and expects 145.20. That proves the sum and says nothing about the VAT or the rows. With the VAT of the return taken off, 27.30 - 2.10 gives 25.20. I therefore list SF1, SF2, SF3 and SF5 with both sums and keep the check of totalAmount beside it, because it reads the number itself and not its printed form.

The most misleading case is the one for the series A'%. Its name says that a series with a quote and a percent matches only itself, and it expects the single invoice A'%1. For this to prove anything about the percent, another document would have to begin with A' and continue differently. None of the numbers in that table does, as far as the other cases show. If the percent were a wildcard, the pattern would therefore still find the same one invoice.

The rule the journals share is clear: likePrefix is declared to match the text as it is and then anything, with the backslash, the percent and the underscore escaped. I rely on the series filter going through that rule, which is probably so, since the present case already finds A'%1 from a shorter series. A separate test with its own five invoices can show the rule directly.

I considered adding more invoices to the existing table, or renumbering one of them, so that the case with the quote would carry the whole proof. The cases of that table probably share their invoices, so a new document would change expected lists that have nothing to do with the series. A small test of its own keeps the numbers next to the series they are chosen for. The old case stays as it is apart from its name and a comment, which now claim only what it shows, namely that the quote survives.

The numbers are A%1, A_2, A\3, AB4 and BA%5. For the series A% the plain reading gives A%1 alone, with 121.00 and 21.00. A wildcard reading would take the first four numbers, with 217.80 and 37.80, so the two readings can no longer be confused. The underscore works the same way: as text it finds A_2, and as a wildcard it would again take all four numbers that begin with A.

The backslash fails differently. Left unescaped before the closing percent, it would turn that percent into a literal character, and A\3 would not be found at all. The series A is the positive control: it has to list four invoices, which shows that the filter still accepts any continuation. BA%5 holds A% in the middle and must never appear, so a search anywhere in the number is caught as well. The series % on its own finds nothing and leaves the zero total, whereas a wildcard would list all five invoices.

The detailed form of the purchases grouped by project is checked only through totalVat, which has to be 31.50. The point of that test is how the VAT of document 8 is shared, and a total cannot show it. If project 1 received 8.40 and project 2 received 16.80, the sum would still be 31.50. The document rows have to be 80.00 with 16.80 and 40.00 with 8.40 for T-8, then 30.00 with 6.30 for T-9.

For that build I do not want to write down the whole text, because the detailed form may add account rows and a closing summary, and their layout under a grouping is not something this test settles. A small helper, documentRows(), keeps the rows of kind Document and hands them to rows(), so the cells are formatted in the same way as everywhere else. I also read totalAmount, which has to be 150.00, the sum of those three amounts.

The last place is the grouping by a department that its dictionary does not hold. The comment there says that such invoices are not lost, yet the check reads only the heading of group 99. A journal with that heading and no invoice under it would pass. I keep the heading check and add that count is 1, that the text ends with the total 121.00 and 21.00, and that badItem is empty. I do not pin the subtotal row of this grouping, because nothing settles its text here.

All the new builds go through run(), so each is also planned by the query plan check and has to execute at least one statement. That matters for the series %, where an empty journal could otherwise come from a build that asked the tables nothing. The new expectations rest on sums written in the tests themselves and on rules already declared for the journals. If one of them fails, the first question should be whether the journal breaks its own rule.

@@ -56,6 +56,15 @@
         EXPECT_GT(plans.statements(), 0);
         return r;
     }
+    // The document rows alone, as rows() writes them: for a build whose headings, account rows and
+    // totals are not what the test is about.
+    static std::string documentRows(const JournalResult &r) {
+        JournalResult documents;
+        for (const trade::JournalRow &row : r.rows) {
+            if (row.kind == trade::JournalRow::Document) documents.rows.push_back(row);
+        }
+        return rows(documents);
+    }
 };
 
 TEST_F(InvoiceJournal, MarchSalesByStatusAndGrouping) {
@@ -77,7 +86,13 @@
     EXPECT_EQ(rows(run(p)), lines(QStringList({"2024.03.08|SF4|20|Klientas 20|50.00|8.68", "|||Iš viso:|50.00|8.68"})));
     p.status = 2;
     r = run(p);
-    EXPECT_TRUE(QString::fromStdString(rows(r)).endsWith("\n|||Iš viso:|207.30|35.98"));
+    // Every row is compared: the totals alone would not show an invoice out of its date's place or
+    // under another client.
+    EXPECT_EQ(rows(r), lines(QStringList({"2024.03.05|SF1|10|Klientas 10|121.00|21.00",
+                                          "2024.03.06|SF2|10|Klientas 10|60.50|10.50",
+                                          "2024.03.07|SF3|20|Klientas 20|-24.20|-4.20",
+                                          "2024.03.08|SF4|20|Klientas 20|50.00|8.68",
+                                          "|||Iš viso:|207.30|35.98"})));
     EXPECT_EQ(r.count, 4);
 
     p.status = 0;
@@ -102,7 +117,11 @@
     // The number shown: the invoice's own when the document number is not chosen.
     p.form = 0;
     p.numberChoice = false;
-    EXPECT_TRUE(QString::fromStdString(rows(run(p))).startsWith("2024.03.05|1|10|Klientas 10|121.00|21.00\n"));
+    // It has to change in each row, the return's too, and nothing else may change with it.
+    EXPECT_EQ(rows(run(p)), lines(QStringList({"2024.03.05|1|10|Klientas 10|121.00|21.00",
+                                               "2024.03.06|2|10|Klientas 10|60.50|10.50",
+                                               "2024.03.07|3|20|Klientas 20|-24.20|-4.20",
+                                               "|||Iš viso:|157.30|27.30"})));
 }
 
 // A return term of type "g" ("GR"), written " gr" on invoice 5 (12.10, VAT
@@ -120,7 +139,16 @@
     EXPECT_EQ(rows(run(p)), lines(QStringList({"2024.03.07|SF3|20|Klientas 20|-24.20|-4.20",
                                          "2024.03.09|SF5|20|Klientas 20|-12.10|-2.10", "|||Iš viso:|-36.30|-6.30"})));
     p.status = 0;
-    EXPECT_DOUBLE_EQ(run(p).totalAmount, 145.20);
+    const JournalResult r = run(p);
+    // Both returns stand among the confirmed invoices with their signs turned. The VAT goes down
+    // with the amount: 27.30 - 2.10 = 25.20.
+    EXPECT_EQ(rows(r), lines(QStringList({"2024.03.05|SF1|10|Klientas 10|121.00|21.00",
+                                          "2024.03.06|SF2|10|Klientas 10|60.50|10.50",
+                                          "2024.03.07|SF3|20|Klientas 20|-24.20|-4.20",
+                                          "2024.03.09|SF5|20|Klientas 20|-12.10|-2.10",
+                                          "|||Iš viso:|145.20|25.20"})));
+    EXPECT_EQ(r.count, 4);
+    EXPECT_DOUBLE_EQ(r.totalAmount, 145.20);
 }
 
 TEST_F(InvoiceJournal, GroupingsFormsAndFiltersAsATable) {
@@ -203,7 +231,9 @@
         {"paid: the paid amount, 0.0005 is not paid",
          [](InvoiceJournalParams &p) { p.status = 3; },
          {"2024.03.05|A'%1|10|Klientas 10|121.00|21.00", "|||Iš viso:|121.00|21.00"}},
-        {"a series with a quote and a percent matches only itself",
+        // No other number here begins with A', so this case shows that the quote is kept and says
+        // nothing of the percent. ASeriesIsPlainTextAtTheStartOfTheNumber tells it from a wildcard.
+        {"a series with a quote finds its invoice",
          [](InvoiceJournalParams &p) { p.series = QStringLiteral("A'%"); },
          {"2024.03.05|A'%1|10|Klientas 10|121.00|21.00", "|||Iš viso:|121.00|21.00"}},
         {"the category of the client",
@@ -230,6 +260,52 @@
         // Both sides are turned into one text, so a mismatch shows the complete journal, and the
         // case name says which one it was.
         EXPECT_EQ(rows(run(p)), lines(c.expected)) << c.name;
+    }
+}
+
+// The series is the beginning of the document number, read as plain text. The characters that mean
+// something in a LIKE pattern stand in the numbers here, each beside numbers that a pattern would
+// find as well.
+TEST_F(InvoiceJournal, ASeriesIsPlainTextAtTheStartOfTheNumber) {
+    client(10, "Pirmas");
+    sale(1, "2024.03.05", 10, 121.00, 21.00, true, "N", {{"DokumentoNr", "A%1"}});
+    sale(2, "2024.03.06", 10, 60.50, 10.50, true, "N", {{"DokumentoNr", "A_2"}});
+    sale(3, "2024.03.07", 10, 24.20, 4.20, true, "N", {{"DokumentoNr", "A\\3"}});
+    sale(4, "2024.03.08", 10, 12.10, 2.10, true, "N", {{"DokumentoNr", "AB4"}});
+    // Holds "A%" too, but not at its start, so no series below may list it.
+    sale(5, "2024.03.09", 10, 36.30, 6.30, true, "N", {{"DokumentoNr", "BA%5"}});
+    const struct {
+        const char *series;
+        QStringList expected;
+    } cases[] = {
+        // As wildcards the percent and the underscore would each list the first four invoices.
+        {"A%",
+         {"2024.03.05|A%1|10|Klientas 10|121.00|21.00",
+          "|||Iš viso:|121.00|21.00"}},
+        {"A_",
+         {"2024.03.06|A_2|10|Klientas 10|60.50|10.50",
+          "|||Iš viso:|60.50|10.50"}},
+        // A backslash left as it is would escape what follows it in the pattern, and the invoice
+        // would not be found.
+        {"A\\",
+         {"2024.03.07|A\\3|10|Klientas 10|24.20|4.20",
+          "|||Iš viso:|24.20|4.20"}},
+        // After the series anything may follow: 121.00 + 60.50 + 24.20 + 12.10 = 217.80, and the
+        // VAT 21.00 + 10.50 + 4.20 + 2.10 = 37.80.
+        {"A",
+         {"2024.03.05|A%1|10|Klientas 10|121.00|21.00",
+          "2024.03.06|A_2|10|Klientas 10|60.50|10.50",
+          "2024.03.07|A\\3|10|Klientas 10|24.20|4.20",
+          "2024.03.08|AB4|10|Klientas 10|12.10|2.10",
+          "|||Iš viso:|217.80|37.80"}},
+        // No number begins with a percent. A wildcard would list all five.
+        {"%",
+         {"|||Iš viso:|0.00|0.00"}},
+    };
+    for (const auto &c : cases) {
+        InvoiceJournalParams p = params();
+        p.series = QString::fromLatin1(c.series);
+        EXPECT_EQ(rows(run(p)), lines(c.expected)) << "series " << c.series;
     }
 }
 
@@ -349,9 +425,15 @@
                                           "2024.03.05|T-8|30|Tiekėjas 30|40.00|8.40",
                                           "2024.03.06|T-9|30|Tiekėjas 30|30.00|6.30", "||||70.00|14.70", "|||||",
                                           "|||Iš viso:|150.00|31.50"})));
-    // The detailed form: the same shares, each document's account rows after it.
+    // The detailed form: the same shares in the same document rows. The total alone would also be
+    // right with the two shares of document 8 changed about, so the rows are compared.
     p.form = 1;
-    EXPECT_DOUBLE_EQ(run(p).totalVat, 31.50);
+    r = run(p);
+    EXPECT_EQ(documentRows(r), lines(QStringList({"2024.03.05|T-8|30|Tiekėjas 30|80.00|16.80",
+                                                  "2024.03.05|T-8|30|Tiekėjas 30|40.00|8.40",
+                                                  "2024.03.06|T-9|30|Tiekėjas 30|30.00|6.30"})));
+    EXPECT_DOUBLE_EQ(r.totalAmount, 150.00);
+    EXPECT_DOUBLE_EQ(r.totalVat, 31.50);
     // A project filter lists document 8 once: its whole VAT.
     p.form = 0;
     p.grouping.clear();
@@ -422,7 +504,14 @@
     p.grouping = QStringLiteral("Padalinys");
     // The code from the invoice still heads its group, so invoices with an unknown department are
     // not lost from the journal.
-    EXPECT_TRUE(QString::fromStdString(rows(run(p))).startsWith("||99|||\n"));
+    r = run(p);
+    const QString unknownDepartment = QString::fromStdString(rows(r));
+    EXPECT_TRUE(unknownDepartment.startsWith("||99|||\n")) << rows(r);
+    // The heading alone would not show that the invoice is still there: it is counted, and its
+    // sums reach the grand total. An unknown code is no bad input either.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(unknownDepartment.endsWith("\n|||Iš viso:|121.00|21.00")) << rows(r);
+    EXPECT_TRUE(r.badItem.isEmpty());
     // A cancelled build keeps its rows without totals and count.
     sale(2, "2024.03.06", 10, 10.00, 0.00);
     // Allows one step and asks to stop at the second, which is why a second invoice was added:
